The combined save-dialog filter and the file extension look-ups go wrong on blank or unusual texts. A registered format with no file filter still takes a filter index and leaves a stray separator, so later entries pair up wrongly. Opening text with several entries counts as one, and a trailing separator in it is doubled. A format without an extension puts a blank in the extension list and is chosen for a name like "chart.".

Filter indexes should match the entries really in the filter. Formats without a filter should stay in the result with no index, and blank extensions should neither be listed nor matched. Ordinary formats must behave as before.

The dialog filter is a flat string of "description|pattern" pairs, and the file dialog reports the user's choice as a 1-based pair number. `BuildExportFilter` therefore has to keep two things in step: the text it assembles and the index it gives each format. Today these are produced independently. The text comes from `first` and `FileFilter`, while the index comes from a counter that starts at 0 or 1 and moves on with every `AssignFilterIndex` call, whatever the text contains.

The first way they drift apart is a format whose `FileFilter` is empty, which is reasonable for one that only serves the clipboard. The loop still calls `AssignFilterIndex`, still adds a "|" when the filter already has text, and then adds nothing. Take three formats with the filters "GIF|*.gif", "" and "BMP|*.bmp", and no `first`. The present result is "GIF|*.gif||BMP|*.bmp" with indexes 1, 2 and 3. Read as pairs, that is GIF with *.gif, then an empty description with the pattern BMP, then *.bmp as a description with no pattern. The BMP entry is unusable.

If the blank format is registered first, no stray separator appears, because the filter is still empty when the next format is added. The index is wrong all the same: the blank format takes 1, so the format whose entry really stands at position 1 gets 2. Suppressing the separator alone would therefore not be enough. The index must not be handed out either.

The second way is `first`. The counter starts at 1 for any non-empty text, so "Charts|*.a|Templates|*.b" counts as one entry although it holds two. The first format after it gets index 2, but its entry is the third pair, and choosing Templates in the dialog would select that format. A `first` that ends in a separator, such as "Charts|*.a|", has another problem: the loop adds its own "|" after it, which leaves an empty field and shifts every later pair by one.

All of these have one cause, so I want one place that reads a piece of filter text and says how many entries it holds. `ParseFilter` walks the text two fields at a time, keeps each pair as it stands, drops a pair whose two halves are both empty, and returns the cleaned text with the count. `BuildExportFilter` uses it for `first` and for each format's text, and adds the counts up in `entries`.

A simpler idea would be to strip every separator from the end of a piece. That is wrong for a description with an empty pattern: "All files|" is a complete pair, and removing its "|" would make the next description its pattern. Walking by pairs distinguishes the two cases. In "Charts|*.a|" the last separator opens a pair that has no content, so it goes; in "All files|" it separates the two halves of a pair, so it stays. Well-formed text comes out character for character as it went in.

A description with no separator at all counts as one entry and is passed through unchanged. That agrees with the present starting index for a non-empty `first`. I don't want to invent a pattern for it, since nothing in the text says what the pattern should be.

For the index itself I keep calling `AssignFilterIndex`, because it is virtual and a format with two filter entries takes two numbers from the counter. Each format receives a local `counter` that starts at the number of entries already in the filter, and `entries` then grows by the count in the format's own text. For a format that takes as many numbers as it has entries, the result is the same as now. If the two ever disagree, the formats after it still get their true positions.

A format without any entry needs a decision. Skipping it completely would remove it from `Formats` and `MenuTexts`, and a menu built from those lists could no longer offer its clipboard command. I keep it in both lists and do not call `AssignFilterIndex`, so its `filterIndex_` stays at the initial 0. Since dialog positions start at 1, 0 cannot collide with a real choice. In the three-format example the new filter is "GIF|*.gif|BMP|*.bmp" and the indexes are 1, 0 and 2. With the two-entry `first`, the first format with a filter gets 3.

One small ordering change follows: `FileFilter` is now called before `AssignFilterIndex`, because the text decides whether there is an index to assign. The panel is still set before both. `FileFilter` is const and probably returns a fixed text in every format, so I don't expect the order to matter, but the overrides deserve a quick check for any use of the index.

The extension side has the same blind spot. The base `FileExtensions` returns a list with one element even when `FileExtension` is empty, so that element is an empty string. For a file name such as "chart.", `ExportFormatForFile` takes the text after the last dot, which is also empty, and the two compare equal. The format without a file would then be chosen for a name that has no extension. `ExportFileExtensions` copies the empty string too, and the command line joins that list with ", ", which would show a gap between two commas.

I return an empty list from the base `FileExtensions` when there is no extension. As the method is virtual and an override could still list a blank, `ExportFileExtensions` also skips empty strings, and `ExportFormatForFile` gives up when the name's extension is empty. I put the name handling into `ExtensionOf`, which returns an empty string both for a name without a dot and for one that ends with a dot, so the look-up has a single test for both. Folder handling and lower-casing stay as they are: "Chart.JPEG" still gives "jpeg". Any code that takes the first element of `FileExtensions` without looking at the size still has to be checked, though it would only matter for a format with no extension.

Existing callers should see no difference. The automation code passes a `first` with exactly one description and one pattern, which is counted as one entry, so the formats still start at 2. A call without `first` still starts at 1, since an empty text holds no entries.

Tests should register a small format with an empty filter and an empty extension, placed before, between and after ordinary ones, and compare each format's `FilterIndex` with the position of its pair in `Filter`. They should also cover a `first` with two entries, one with a trailing separator, and one that is just "|", which must behave like no `first` at all. On the extension side, "chart." should give null with that format registered, and `ExportFileExtensions` should contain no empty string. The test format has to be unregistered afterwards, because the registry is shared by the whole process.

@@ -5,7 +5,9 @@
  * pointer when the panel is destroyed. SaveToFile fills the size, encodes into memory through the
  * subclass's SaveToStream, and only then writes the file. The registry helpers create a fresh
  * format for each class to build a dialog filter, find the format for a file's extension, or list
- * every extension.
+ * every extension. A format may have no file of its own (an empty filter and extension): it is
+ * still created for the menus, but takes no place in the dialog filter and is never found by a
+ * file name.
  */
 #include "exchange/export_format.h"
 
@@ -69,6 +71,8 @@
 
 std::vector<std::string> TKivExportFormat::FileExtensions() const {
   std::string e = FileExtension();
+  // A format without an extension writes no files: the list is empty rather than holding "".
+  if (e.empty()) return {};
   // tolower gets an unsigned char, as it requires for bytes above 127.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
   return {e};
@@ -149,6 +153,52 @@
   return s;
 }
 
+// A piece of a dialog filter: its text, and how many "description|pattern" entries it holds.
+struct FilterPart {
+  std::string Text;
+  int Entries = 0;
+};
+
+// Adds text to a filter. The separator goes only between entries, so an empty text adds nothing.
+void AppendFilter(std::string& filter, const std::string& text) {
+  if (text.empty()) return;
+  if (!filter.empty()) filter += '|';
+  filter += text;
+}
+
+// Reads a filter text pair by pair, the way a dialog does, and counts its entries. Pairs with
+// neither a description nor a pattern are dropped, and so is a separator after the last pair;
+// everything else is kept as it stands. A last description without a pattern counts as an entry.
+FilterPart ParseFilter(const std::string& text) {
+  FilterPart part;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    // The first separator stands inside the pair, the second one ends it.
+    const auto bar = text.find('|', pos);
+    const auto end = bar == std::string::npos ? bar : text.find('|', bar + 1);
+    const bool last = end == std::string::npos;
+    const std::string entry = text.substr(pos, last ? std::string::npos : end - pos);
+    // "All files|" is a pair with an empty pattern and stays; a bare "|" is an empty pair.
+    if (entry != "|") {
+      AppendFilter(part.Text, entry);
+      ++part.Entries;
+    }
+    pos = last ? text.size() : end + 1;
+  }
+  return part;
+}
+
+// The extension of a file name in lower case, without the dot: "Chart.JPEG" gives "jpeg", one of
+// the JPEG format's extensions. Empty when the name has no dot or ends with one.
+std::string ExtensionOf(const std::string& fileName) {
+  // Only '/' separates folders; without one find_last_of gives npos, and npos + 1 wraps to 0, so
+  // the whole name is used.
+  const std::string name = fileName.substr(fileName.find_last_of('/') + 1);
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos) return "";
+  return Lower(name.substr(dot + 1));
+}
+
 }  // namespace
 
 void RegisterExportFormat(const TClassInfo& format) {
@@ -179,17 +229,25 @@
 
 TExportFilter BuildExportFilter(TCustomKivPanel* panel, const std::string& first) {
   TExportFilter f;
-  f.Filter = first;
-  // When first is given it holds index 1, and the formats count on from 2.
-  int counter = first.empty() ? 0 : 1;
+  const FilterPart head = ParseFilter(first);
+  f.Filter = head.Text;
+  // The number of entries in f.Filter so far. The formats count on after those of first: from 2
+  // when it holds one entry, from 1 when it holds none.
+  int entries = head.Entries;
   for (const TClassInfo* c : ExportFormatClasses()) {
     auto format = CreateExportFormat(*c);
     if (!format) continue;
     format->SetPanel(panel);
-    format->AssignFilterIndex(counter);
-    // The separator goes only between entries.
-    if (!f.Filter.empty()) f.Filter += "|";
-    f.Filter += format->FileFilter();
+    const FilterPart part = ParseFilter(format->FileFilter());
+    // A format without a filter entry keeps index 0, which no dialog choice has, and leaves the
+    // positions of the others alone.
+    if (part.Entries > 0) {
+      // The format counts on a copy; the entries in its text decide where the next one starts.
+      int counter = entries;
+      format->AssignFilterIndex(counter);
+      entries += part.Entries;
+      AppendFilter(f.Filter, part.Text);
+    }
     std::string menu = format->MenuText();
     // Drops accelerator marks: "as &GIF" becomes "as GIF".
     std::erase(menu, '&');
@@ -200,13 +258,9 @@
 }
 
 std::unique_ptr<TKivExportFormat> ExportFormatForFile(const std::string& fileName) {
-  // Only '/' separates folders; without one find_last_of gives npos, and npos + 1 wraps to 0, so
-  // the whole name is used.
-  const std::string name = fileName.substr(fileName.find_last_of('/') + 1);
-  const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos) return nullptr;
-  // Compared in lower case: "Chart.JPEG" gives "jpeg", one of the JPEG format's extensions.
-  const std::string extension = Lower(name.substr(dot + 1));
+  const std::string extension = ExtensionOf(fileName);
+  // "chart" and "chart." name no format, not even one that lists a blank extension.
+  if (extension.empty()) return nullptr;
   for (const TClassInfo* c : ExportFormatClasses()) {
     auto format = CreateExportFormat(*c);
     if (!format) continue;
@@ -223,7 +277,9 @@
   std::vector<std::string> all;
   for (const TClassInfo* c : ExportFormatClasses())
     if (auto format = CreateExportFormat(*c))
-      for (auto& e : format->FileExtensions()) all.push_back(e);
+      for (auto& e : format->FileExtensions())
+        // An override may still list a blank; no file name can match it.
+        if (!e.empty()) all.push_back(e);
   return all;
 }
 
